The vinculation-type chooser only offers its list for scrolling. To find one type among long descriptions the user has to read row after row, and nothing on the form says how many types are ticked, so a tick out of view is easy to forget before Aceptar.

Let the user type part of a code, numeral or description and see just the matching types, ignoring case and accents. Show how many types are ticked, and how many of those the search leaves out. Searching must not change any tick or the codes handed back, and the list keeps the focus on opening.

The frame holds a heading button and the list, stacked in one vertical layout, and the only way to reach a type is to move through the rows. The view's own type-ahead matches from the start of the current column, so it helps someone who knows the code but not someone who remembers a word in the middle of a description. The form also says nothing about the state of the ticks as a whole. A user who opens it on three ticked types sees only those that happen to be in the viewport.

The two gaps belong together. As soon as rows can be left out of view by a search, the user needs to know that ticks still exist on those rows, otherwise Aceptar hands back codes that seem to come from nowhere. So I want a search box and, next to it, a short count that mentions the ticks the search leaves out.

For the search itself I hide rows with setHidden and leave the items in place. The alternative is to rebuild the tree with the matching types only, but the ticks live in the items' check states, so a rebuild would need a second store of ticks to survive each keystroke. A proxy model is no better, because QTreeWidget owns its model and the handlers here work with QTreeWidgetItem pointers. Hidden items keep their check state, their position and their address, which means toggledByBox_ stays valid as well.

This choice fits ticks(), which walks topLevelItemCount() and does not ask whether a row is shown. The callers expect the ticked codes in list order, and that holds whatever is typed. I record this in a comment there, because someone could later think that skipping hidden rows is a harmless refinement, when it would silently drop types from a party.

Matching has to suit Spanish text typed in a hurry. I normalize both sides to decomposition form D, drop the nonspacing marks and fold the case. An accented letter then compares as its plain letter, and ñ compares as n, which is acceptable for a search that only narrows a list. I split what is typed into words and require each of them somewhere in the row, in any order and any column. The columns are joined with a blank, so a word cannot match across the border between two of them.

Take a row with code "05", numeral "5" and description "Participación en la Dirección o el Control". Today the user has to scroll to it. With the search, typing "direccion control" gives the words "direccion" and "control", the row compares as "05 5 participacion en la direccion o el control " and it stays shown. Typing "direccion zzz" hides it, since the second word is missing. An empty box, or one with only blanks, gives no words at all, so every row matches and the whole list is back.

The count reads the same rows. Suppose there are 14 types with "02", "05" and "11" ticked. With no search the label says "Seleccionados : 3 de 14". If the search leaves only "05" shown, it says "Seleccionados : 3 de 14 (2 fuera de la búsqueda)". Unticking "05" at that point gives "Seleccionados : 2 de 14 (2 fuera de la búsqueda)". The label counts ticked rows and does not list codes, which keeps it short however many are ticked.

A tick changes from the check box, from a click on the text and from the load, and each of these raises itemChanged. The existing handler of that signal ignores changes made while toggling_ is true, which is right for toggledByBox_ but wrong for a count. I therefore connect the label separately and recount on every itemChanged. During the load this recounts several times per row, which costs nothing noticeable for a reference list of this kind, and it saves a call in each place that sets a tick.

The current row needs care. If the search hides it, the view still treats it as current, and pressing space in the list would toggle a tick on a row that nobody can see. After each search I check whether the current item is hidden and, if so, move to the first row still shown, or to no row when nothing matches. When there is a current row I also scroll to it, so a type found through the search is still in view after the box is emptied.

Placement matters because the form ends its load with focusFirstControl, which gives the focus to the first control in the tab order that can take it. Tab order follows creation, so I create the box after the list and lay it out under the list. The list keeps the opening focus and the visual order agrees with the Tab key. The caption is "&Buscar : " with the box as its buddy, so Alt+B reaches it without the mouse, and that letter does not collide with Aceptar or Salir.

Two keys deserve handling in the box. Escape in a QLineEdit passes on to the dialog, which would close the chooser and lose the ticks just made, although someone typing a search probably means to drop the search. I let Escape empty the box when it holds text, and leave it to the dialog when the box is already empty. Down moves the focus to the list, so one can search, go down and press space. Both go into the existing eventFilter, where the box is the only watched QLineEdit, and the viewport rule there stays as it is.

A new load fills the list with fresh items, all of them shown, so a search left over in the box would no longer describe what is on screen. Form_Load therefore clears the box once the rows are in place. On a first opening the box is already empty and clear() has no effect on the list. I reach the box with findChild by its object name, since only the constructor has it as a local and one lookup per load does not justify a member.

No new member or signature is needed. The helpers depend only on the list and on the typed text, so they fit as free functions in the unnamed namespace beside the delegate. The chooser looks different in one respect: the list gives up the height of one row of controls to the search line, since I leave the dialog's size alone.

A test should load the form with some ticks, type a word into TxtBuscar and check which rows are hidden, then check that ticks() returns the same codes as before the search. It should type an unaccented word for an accented description, and two words in the reverse of their order in the row. The label is worth pinning with and without hidden ticks, as is the tick changed by a click while a search is active. Finally, Escape should empty a filled box and leave the dialog open, the current row should never be a hidden one, and the list should have the focus after the load.

@@ -5,6 +5,8 @@
  * on the item's text. The itemChanged, itemClicked and viewport-press handlers share toggledByBox_
  * so that one click never toggles twice. toggling_ marks tick changes made from code so they are
  * not taken for check-box toggles.
+ * The search box under the list hides the rows that lack a word typed in it. It only hides them:
+ * their ticks stay and are handed back, and the count beside the box says how many there are.
  */
 #include "frm_tipos_vinc.h"
 
@@ -15,6 +17,9 @@
 #include "window_helpers.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -45,6 +50,64 @@
 private:
     QTreeView* view_;
 };
+
+// A text as the search compares it: without case or accents, so "direccion" finds "Dirección".
+// The ñ loses its tilde too and is found by a plain n.
+QString searchable(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark; the mark is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// True when each of the words is somewhere in the row, in any order and any column. The words come
+// from searchable(); no words match every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    QString row;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        row += searchable(item->text(column));
+        row += QLatin1Char(' ');  // no word matches across two columns
+    }
+    for (const QString& word : words) {
+        if (!row.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match what was typed and hides the others; no tick changes.
+void searchRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // A hidden row must not stay the current one: space would toggle a tick nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(firstShown);
+    // The row found stays in view when the search is emptied.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// How many rows are ticked and, when the search hides some of those, how many it hides.
+QString countsText(const QTreeWidget* list) {
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++tickedHidden;
+    }
+    QString text = QStringLiteral("Seleccionados : %1 de %2").arg(ticked).arg(list->topLevelItemCount());
+    if (tickedHidden > 0) text += QStringLiteral(" (%1 fuera de la búsqueda)").arg(tickedHidden);
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +147,21 @@
     fl->setSpacing(0);
     fl->addWidget(cmdTit1);
     fl->addWidget(LvwParteVinculada, 1);
+    // The search line is created after the list and lies below it: the list stays first in the tab
+    // order and takes the focus when the form opens.
+    auto* lblBuscar = label(QStringLiteral("LblBuscar"), QStringLiteral("&Buscar : "), fra);
+    auto* txtBuscar = party::lineEdit(QStringLiteral("TxtBuscar"), fra);
+    txtBuscar->setPlaceholderText(QStringLiteral("Código, numeral o parte de la descripción"));
+    txtBuscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblMarcados = label(QStringLiteral("LblMarcados"), QString(), fra);
+    auto* search = new QHBoxLayout;
+    search->setContentsMargins(0, 6, 0, 0);
+    search->setSpacing(6);
+    search->addWidget(lblBuscar);
+    search->addWidget(txtBuscar, 1);
+    search->addWidget(lblMarcados);
+    fl->addLayout(search);
 
     auto* label1 = label(QStringLiteral("Label1"), QStringLiteral("NOTA : "), this);
     auto* label2 = label(QStringLiteral("Label2"),
@@ -117,6 +195,14 @@
     connect(LvwParteVinculada, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!toggling_) toggledByBox_ = item;
     });
+    // The count follows every tick change, those made from code (load, text click) included.
+    connect(LvwParteVinculada, &QTreeWidget::itemChanged, lblMarcados,
+            [this, lblMarcados] { lblMarcados->setText(countsText(LvwParteVinculada)); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, lblMarcados](const QString& typed) {
+        searchRows(LvwParteVinculada, typed);
+        lblMarcados->setText(countsText(LvwParteVinculada));
+    });
+    txtBuscar->installEventFilter(this);  // its Escape and Down keys
     // The click that ends a check-box toggle on the same item is swallowed once; otherwise the
     // item's text handler would flip the tick back.
     connect(LvwParteVinculada, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -132,6 +218,21 @@
     // Each new press clears the record, so a tick left recorded by a keyboard toggle cannot
     // swallow a later click on that item's text.
     if (event->type() == QEvent::MouseButtonPress && watched == LvwParteVinculada->viewport()) toggledByBox_ = nullptr;
+    // The search box is the only line edit watched.
+    auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape first gives up the search; with the box empty it closes the dialog as anywhere else.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        // Down goes on to the rows found, where space ticks.
+        if (key == Qt::Key_Down) {
+            LvwParteVinculada->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -163,6 +264,8 @@
         item->setToolTip(2, t.nombre);
     }
     toggling_ = false;
+    // The rows just filled are all shown, so no earlier search may stay in the box.
+    findChild<QLineEdit*>(QStringLiteral("TxtBuscar"))->clear();
     focusFirstControl(this);
     return true;
 }
@@ -183,6 +286,7 @@
 }
 
 QStringList FrmTiposVinc::ticks() const {
+    // Rows hidden by the search are read like the others: a search never takes a type from the party.
     QStringList out;
     for (int i = 0; i < LvwParteVinculada->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = LvwParteVinculada->topLevelItem(i);
